Simplify the skew measure so that each step can be read on its own. Today Analyse mixes row marking, edge detection and the Hough voting arithmetic in one nested loop, and it spells out the same row address calculation twice. MeasureImage buries the bitmap lock set-up among its status checks, and the idiom that gives a buffer's memory back is written out three times. This makes the order-sensitive distance formula and the cleanup rules hard to check. Separate these concerns and remove the repetition. Measured angles, peaks, returned statuses and the freeing of buffers must stay as they are.

Analyse does several jobs in one body. It sizes the accumulator, marks ink in two neighbouring rows, finds the points where ink has no ink below it, computes a distance for every angle and finally picks the peaks. To serve the innermost loop, it sets up A64, entries, acc, sinT and width at the top, far from where they are used. A reader who wants to check the voting formula has to carry all five names down through three loop levels.

The row marking is repeated as well. MarkDark is called once for row y1 before the loop and once for row y + 1 inside it. Both calls compute pPixels plus a row number times W and then pass ImageWidth, IsBitonal and a data pointer. Only the row and the target buffer differ, so a small local lambda, markRow, can take exactly those two things. MarkDark itself keeps its signature.

MeasureImage has a similar problem. After the pixel format check it sizes Pixels, fills a BitmapData field by field, builds a GpRect, locks and unlocks, and only then calls Analyse. None of that set-up has anything to do with skew. It is one operation, reading the whole image as packed 32-bit ARGB, and it deserves a name. As ReadArgb, it leaves the caller with one status check before the measurement.

The third repetition is the swap with an empty vector. It appears at the end of Analyse for Accumulator and at the end of MeasureImage for Pixels and Accumulator. The idiom is correct but opaque, because a reader may wonder why clear() is not enough. FreeBuffer states the reason once, in its comment, and the three places then say what they mean.

The release of Accumulator in MeasureImage looks redundant, since Analyse already releases it. It is not. Analyse allocates dark, below and yCos after the accumulator has been sized, and an allocation failure there leaves Analyse before its own release. The Trapped call turns the exception into a status, and the code after it still frees the memory. I therefore keep both releases and add a comment at the later one, so that nobody tidies it away.

The voting moves into a free function, VoteForPoint, which takes the column, the image width, the row's yCos values, the sine table and the counters. I prefer this to a new private member function, because a member would have to be declared in the class and this work needs no change to the class interface. The parameters also show that voting depends on these inputs alone and writes only to the counters.

The distance expression is the part that must not drift. It is yCos[a] minus x times the sine, plus the width, evaluated in that order and then rounded by RoundSmallHalfEven. Regrouping the terms could change a result that lies close to a half and move a vote to the neighbouring distance. VoteForPoint keeps the same order of operations on double values, and the comment about the order moves with it.

A worked example shows the index arithmetic. Take a width of 100, 200 angles and 440 distances, so the accumulator has 200 * 440 + 1 = 88001 entries. For a point at x = 10, y = 40 and angle index 100, with a sine of 0 and a cosine of 1, the present loop gets d = 40 - 0 + 100 = 140 and index 140 * 200 + 100 = 28100. VoteForPoint computes the same d and the same index, and it increments the same counter.

The bounds handling needs the same care. If d is -1 at angle index 5, the signed index is -200 + 5 = -195. The conversion to std::uint64_t makes that a huge value, which fails the comparison with the entry count, so the vote is skipped. The new function takes the entry count from the vector's size, which is exactly what Accumulator.assign was given, including the extra last entry. The signed multiplication stays signed, because the angle count is converted to std::int64_t first.

The column loop changes its index type from std::int32_t to std::size_t, which removes the casts when dark and below are indexed. The present condition is x <= ImageWidth - 2, and the new one is x + 1 < W. For a width of 100 both visit columns 1 to 98. Writing the bound as an addition also avoids an unsigned subtraction. The edge condition is the same test stated positively: dark[x] must be set and below[x] must not be. The conversion of the column to double is exact in both forms.

Speed matters because the voting loop runs once per angle for every edge point. VoteForPoint reads the two sizes and the counter pointer once per point and keeps them in locals, so the work per angle stays the same. It sits in the unnamed namespace and has one call site, so the compiler will probably inline it. I have not measured this, and it is worth checking on a large page.

In ReadArgb the width and height stay UINT, as they come from the engine calls. The stride is computed as 4 * nWidth in unsigned arithmetic and then cast to INT, as it is today. For a 100 by 120 image that gives 12000 buffer elements and a stride of 400. Passing signed sizes would turn a wrapping multiplication into signed overflow for extreme widths, so I leave the types alone.

The status flow also stays as it is. A failed LockBits returns its status without an unlock, and after a successful lock the result of UnlockBits decides. Analyse still runs only when both are OK. An allocation failure while the pixel buffer is being sized still happens inside the function given to Trapped, so it is translated just as before. Reading stays after the pixel format query, so the order in which failures are reported does not move.

The imaging operation calls MeasureImage, and the existing tests cover FindSkewPeaks, SkewFromPeaks and an unknown image id, which must not return OK. None of those signatures change. A useful test beyond these would measure a synthetic page with a few slanted dark lines and pin the exact counts, indices and angles in Peaks, because a single misplaced vote shows up there before it shows in the mean. It should also check that Accumulator and Pixels are empty after MeasureImage, whether it succeeds or fails.

@@ -32,6 +32,23 @@
 inline std::int64_t RoundSmallHalfEven(double v) {
     constexpr double kShift = 6755399441055744.0; // 1.5 * 2^52
     return static_cast<std::int64_t>((v + kShift) - kShift);
+}
+
+// One vote per angle for the edge point in column x: yCos holds y * cos of
+// each angle for the point's row, sinTable the sine of each angle.
+void VoteForPoint(double x, double width, const std::vector<double>& yCos,
+                  const std::vector<double>& sinTable, std::vector<std::uint32_t>& counters) {
+    const std::size_t nAngles = yCos.size();
+    const auto nAngles64 = static_cast<std::int64_t>(nAngles);
+    const std::size_t nEntries = counters.size();
+    std::uint32_t* acc = counters.data();
+    for (std::size_t a = 0; a < nAngles; ++a) {
+        // d = Round(y cos a - x sin a + width), in that order of operations.
+        const std::int64_t d = RoundSmallHalfEven(yCos[a] - x * sinTable[a] + width);
+        // A negative index turns huge and is skipped with those past the end.
+        const auto index = static_cast<std::uint64_t>(d * nAngles64 + static_cast<std::int64_t>(a));
+        if (index < nEntries) ++acc[index];
+    }
 }
 
 // Which pixels of a row count as ink: red 0 on a bitonal image, else a
@@ -47,6 +64,30 @@
             dark[x] = lum < kDarkBelow;
         }
     }
+}
+
+// Empties a buffer and gives its memory back, which clear() alone does not.
+void FreeBuffer(std::vector<std::uint32_t>& arBuffer) {
+    std::vector<std::uint32_t>().swap(arBuffer);
+}
+
+// Reads a registry image of nWidth x nHeight pixels whole, as packed 32-bit
+// ARGB, into arPixels (flag 5: read into the caller's buffer).
+KestrelynStatus ReadArgb(std::int32_t nImageID, UINT nWidth, UINT nHeight,
+                         std::vector<std::uint32_t>& arPixels) {
+    arPixels.assign(static_cast<std::size_t>(nWidth) * nHeight, 0u);
+    BitmapData data;
+    data.Width = nWidth;
+    data.Height = nHeight;
+    data.Stride = static_cast<INT>(4 * nWidth);
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = arPixels.data();
+    PixelFormat locked = PixelFormat32bppARGB;
+    const GpRect rect{0, 0, static_cast<INT>(nWidth), static_cast<INT>(nHeight)};
+    const KestrelynStatus st =
+        LockBits(nImageID, rect, ImageLockModeRead | ImageLockModeUserInputBuf, locked, data);
+    if (st != OK) return st;
+    return UnlockBits(nImageID, data);
 }
 
 template <class Fn> KestrelynStatus Trapped(Fn&& fn) {
@@ -113,44 +154,34 @@
 void cAutoDeskew::Analyse(const std::uint32_t* pPixels) {
     const std::size_t W = static_cast<std::size_t>(ImageWidth);
     const std::size_t A = static_cast<std::size_t>(AngleCount);
-    const std::int64_t A64 = AngleCount;
     // Entries 0 to AngleCount * DistanceCount, both included.
-    const std::size_t entries = A * static_cast<std::size_t>(DistanceCount) + 1;
-    Accumulator.assign(entries, 0u);
-    std::uint32_t* acc = Accumulator.data();
-    const double* sinT = SinTable.data();
-    const double width = ImageWidth;
+    Accumulator.assign(A * static_cast<std::size_t>(DistanceCount) + 1, 0u);
 
     const auto y1 = static_cast<std::int32_t>(RoundHalfEven(ImageHeight / 4.0));
     const auto y2 = static_cast<std::int32_t>(RoundHalfEven(3.0 * ImageHeight / 4.0));
     std::vector<std::uint8_t> dark(W), below(W);
     std::vector<double> yCos(A); // y * cos of each angle, as the vote computes it
-    MarkDark(pPixels + static_cast<std::size_t>(y1) * W, ImageWidth, IsBitonal, dark.data());
+    const auto markRow = [&](std::int32_t y, std::vector<std::uint8_t>& marks) {
+        MarkDark(pPixels + static_cast<std::size_t>(y) * W, ImageWidth, IsBitonal, marks.data());
+    };
+    markRow(y1, dark);
     for (std::int32_t y = y1; y <= y2; ++y) {
-        MarkDark(pPixels + static_cast<std::size_t>(y + 1) * W, ImageWidth, IsBitonal,
-                 below.data());
+        markRow(y + 1, below);
         for (std::size_t a = 0; a < A; ++a)
             yCos[a] = y * CosTable[a];
-        for (std::int32_t x = 1; x <= ImageWidth - 2; ++x) {
-            if (!dark[static_cast<std::size_t>(x)] || below[static_cast<std::size_t>(x)]) continue;
-            const double xd = x;
-            // d = Round(y cos a - x sin a + width), in that order of operations.
-            for (std::size_t a = 0; a < A; ++a) {
-                const std::int64_t d = RoundSmallHalfEven(yCos[a] - xd * sinT[a] + width);
-                // A negative index turns huge and is skipped with those past the end.
-                const auto index =
-                    static_cast<std::uint64_t>(d * A64 + static_cast<std::int64_t>(a));
-                if (index < entries) ++acc[index];
-            }
+        // An edge point is ink with no ink right below it.
+        for (std::size_t x = 1; x + 1 < W; ++x) {
+            if (dark[x] && !below[x])
+                VoteForPoint(static_cast<double>(x), ImageWidth, yCos, SinTable, Accumulator);
         }
         std::swap(dark, below);
     }
 
-    Peaks = FindSkewPeaks(acc, entries);
+    Peaks = FindSkewPeaks(Accumulator.data(), Accumulator.size());
     for (SkewPeak& p : Peaks)
         p.Angle = AngleOf(static_cast<std::int32_t>(static_cast<std::size_t>(p.Index) % A));
     SkewAngle = SkewFromPeaks(Peaks);
-    std::vector<std::uint32_t>().swap(Accumulator);
+    FreeBuffer(Accumulator);
 }
 
 KestrelynStatus cAutoDeskew::Measure(std::int32_t nWidth, std::int32_t nHeight, bool bIsBitonal,
@@ -183,26 +214,14 @@
         if (st != OK) return st;
         IsBitonal = GetPixelFormatSize(format) == 1;
 
-        // The whole image as 32-bit ARGB into the private copy (flag 5:
-        // read into the caller's buffer).
-        Pixels.assign(static_cast<std::size_t>(w) * h, 0u);
-        BitmapData data;
-        data.Width = w;
-        data.Height = h;
-        data.Stride = static_cast<INT>(4 * w);
-        data.PixelFormat = PixelFormat32bppARGB;
-        data.Scan0 = Pixels.data();
-        PixelFormat locked = PixelFormat32bppARGB;
-        const GpRect rect{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-        st = LockBits(nImageID, rect, ImageLockModeRead | ImageLockModeUserInputBuf, locked, data);
-        if (st != OK) return st;
-        st = UnlockBits(nImageID, data);
+        st = ReadArgb(nImageID, w, h, Pixels);
         if (st != OK) return st;
         Analyse(Pixels.data());
         return OK;
     });
-    std::vector<std::uint32_t>().swap(Pixels);
-    std::vector<std::uint32_t>().swap(Accumulator);
+    // Both, even so: a failure inside Analyse skips its own release.
+    FreeBuffer(Pixels);
+    FreeBuffer(Accumulator);
     return status;
 }
 
